The loadFile test is meant to vouch for what a window gets from a loaded indicator file, but for an Ok load it only checks that the image length divides by 8. An empty image satisfies that, so a load that loses or garbles the image still passes. Nothing there looks at the item after the image, or at the values kept when the data runs out early. The test should state and check these results for each of its files, including hand-written ones with several blocks, extreme byte values and no line end. Existing checks must stay.

The last check in loadFile is the weak point. For a row whose expected status is LoadStatus::Ok it compares load.image.length() % 8 with 0. A default IndicatorImage has length 0, and 0 % 8 is 0, so the comparison holds for an image that was never filled. It also holds for a length of 16 where the file declares one block, and it says nothing about the bytes in any case.

Take the row "trailing garbage" as an example. Its counts are 0 and 1, followed by the eight values 61, 180, 200, 132, 150, 150, 20, 80, then 61, junk and 5. Suppose a load returned Ok with error 0 but left the image at its default. Today the final line computes 0 % 8, gets 0 and passes. With the expected values stated for the row, the length comparison sees 0 against 8 and fails at once.

The row "exactly N values" shows the other half of the gap. It expects LoadStatus::EndOfData and a detail containing "ends after 8 of 8", but the image check is conditional on Ok, so the image is not examined for this row. The header promises that the image holds the values read when the data ends early. A load that discarded all eight of them would keep the same status and detail and would still satisfy this row.

The trailing value has the same problem. IndicatorFileLoad carries it as a std::optional<int>, set when the item after the image is a number. No column in loadFile_data describes it and no check in the final lines reads it. For "trailing garbage" it should be 61, and for "no blocks", whose body is " 0 , 0 , 0", it should be 0. A file that is refused or runs out of data never gets that far, so it should have none.

I therefore want two more columns: the values the load should give, and the trailing value. Another option is to write a separate test with its own files for the image contents. That would repeat the file set-up of loadFile and leave the empty check in place, where it looks like coverage. The rows already describe whole files, so the expected result belongs beside the text that produces it.

The trailing column needs a way to say that there is no value. A std::optional<int> column would be the direct form, but it depends on the meta-type system accepting that type in a test table. A plain int with a named constant, kNoTrailing, avoids the question. Its value is -1, and the test turns it into std::nullopt before comparing. A load that really returned -1 would therefore not match a row that expects none, because an optional holding -1 differs from an empty one.

How the image is compared depends on the status. For Ok the header fixes the length at N, so I compare load.image.length() with the number of expected values and keep the division by 8 as it stands. For EndOfData the header promises the values but not what length() returns. Comparing load.image.bytes() there would pin something the interface leaves open. A small helper, valuesFrom0, reads through at(), which covers the whole buffer regardless of length, and the comparison uses exactly as many addresses as the row lists.

For Failed and NotFound I do not compare the image. A file refused at the value 256 may well leave the values before it in the buffer, and the header makes no statement about them. Asserting either an empty or a partly filled image would turn an accident into a requirement. The trailing value is different: it can be compared for every row, since no refusal in the table reaches the item after the image.

The row lambda takes the two new fields as trailing parameters with defaults, so the rows for refused files that go through it can stay as they are. The defaults are safe for an Ok row that forgets to state its image: the expected length is then 0, and any file with at least one block fails the comparison. The rows built directly with QTest::newRow get no defaults, so "missing", "directory", "5 MiB", "empty file" and "line feeds only" each have to supply both fields. A row with fewer values than columns would break when QFETCH asks for the missing one.

Existing rows alone leave some mistakes hidden, because both files with one block and a trailing number use 61 for it, which is also the first image value. A load that returned address 0 as the trailing value would pass. A "two blocks" file with 1 to 8 as the second block and 201 after it separates the two, and it also shows that a second block lands after the first. A file without blanks or a line end, with 201 last, gives the hand-written counterpart of the constructed form.

Two further cases sit at the edges of what is read. "byte limits" alternates 0 and 255, the smallest and largest values the header allows in an image, so it complements the refusal of 256 and would expose a signed conversion. "image cut short" holds 61, 180 and 200 of a declared eight values, and "second block cut short" stops after nine of sixteen. Both should give EndOfData with the values read so far. Their details should read "ends after 3 of 8" and "ends after 9 of 16", following the wording of the existing row; the loader's formatting of that text probably does not depend on the position.

The expected bytes for the usual block come from kOneBlock, whose eight values are the same as those spelled out in the local text eight. Using it avoids a second table of the same numbers, and kOneBlock.left(3) gives the cut image directly. The second block and the byte limits are short enough to write with QByteArray::fromHex in the row itself. The comment above the table speaks only of status, error number and detail, so it has to mention the values and the trailing item too.

None of this asks the loader for new behaviour. Each expectation comes from the header's description of LoadStatus and IndicatorFileLoad or from a row that already exists. What the test should pin down is that an Ok load delivers exactly the declared bytes and the number after them, and that an early end keeps what was read and reports no trailing value. The one thing to confirm when the test is built is the detail text of the two cut files.

@@ -29,6 +29,18 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char((i * 37 + i / 251) % 256);
     return bytes;
+}
+
+// The trailing column of a row whose load gives no trailing value.
+constexpr int kNoTrailing = -1;
+
+// The values at addresses 0 .. count - 1, whatever length the image counts.
+QByteArray valuesFrom0(const IndicatorImage& image, int count)
+{
+    QByteArray values(count, 0);
+    for (int i = 0; i < count; ++i)
+        values[i] = char(image.at(i));
+    return values;
 }
 
 // A download-form file of the given count fields and values, written the way a hand edit would.
@@ -80,25 +92,32 @@
 
     // What the readers' load says of a file: its status, error number and a detail that names
     // the fault. A file that is missing, not a regular file or larger than any indicator file
-    // can be is refused before a byte is read.
+    // can be is refused before a byte is read. A load that is Ok or runs out of data gives the
+    // values it read, and an Ok one the item after the image as well.
     void loadFile_data()
     {
         QTest::addColumn<QByteArray>("content"); // or <missing>, <directory>, <5 MiB>
         QTest::addColumn<LoadStatus>("status");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("mentions");
+        QTest::addColumn<QByteArray>("values"); // from address 0; compared for Ok and EndOfData
+        QTest::addColumn<int>("trailing");      // the item after the image, or kNoTrailing
         const QByteArray eight = " 61 , 180 , 200 , 132 , 150 , 150 , 20 , 80";
         const auto row = [](const char* name, const QByteArray& body, LoadStatus status, int error,
-                            const QString& mentions = {}) {
-            QTest::newRow(name) << plainFile(body) << status << error << mentions;
+                            const QString& mentions = {}, const QByteArray& values = {},
+                            int trailing = kNoTrailing) {
+            QTest::newRow(name) << plainFile(body) << status << error << mentions << values
+                                << trailing;
         };
         QTest::newRow("missing") << QByteArray("<missing>") << LoadStatus::NotFound << 53
-                                 << "file not found";
+                                 << "file not found" << QByteArray() << kNoTrailing;
         QTest::newRow("directory") << QByteArray("<directory>") << LoadStatus::Failed << 75
-                                   << "not a regular file (a directory)";
+                                   << "not a regular file (a directory)" << QByteArray()
+                                   << kNoTrailing;
         QTest::newRow("5 MiB") << QByteArray("<5 MiB>") << LoadStatus::Failed << 75
-                               << "5242880 bytes, larger than";
-        QTest::newRow("empty file") << QByteArray() << LoadStatus::Failed << 62 << QString();
+                               << "5242880 bytes, larger than" << QByteArray() << kNoTrailing;
+        QTest::newRow("empty file") << QByteArray() << LoadStatus::Failed << 62 << QString()
+                                    << QByteArray() << kNoTrailing;
         row("counts only", " 0 , 1", LoadStatus::Failed, 62);
         row("not a number", " 0 , 1 , 61 , x1 ," + eight, LoadStatus::Failed, 13);
         row("40000", " 0 , 1 , 40000 ," + eight, LoadStatus::Failed, 6);
@@ -107,12 +126,27 @@
         row("negative low", " 0 , -8", LoadStatus::Failed, 9);
         row("value 256", " 0 , 1 , 61 , 180 , 256 , 1 , 1 , 1 , 1 , 1 , 61", LoadStatus::Failed, 5,
             "position 5");
-        row("exactly N values", " 0 , 1 ," + eight, LoadStatus::EndOfData, 0, "ends after 8 of 8");
-        row("trailing garbage", " 0 , 1 ," + eight + " , 61 , junk , 5", LoadStatus::Ok, 0);
-        row("no blocks", " 0 , 0 , 0", LoadStatus::Ok, 0);
+        row("image cut short", " 0 , 1 , 61 , 180 , 200", LoadStatus::EndOfData, 0,
+            "ends after 3 of 8", kOneBlock.left(3));
+        row("exactly N values", " 0 , 1 ," + eight, LoadStatus::EndOfData, 0, "ends after 8 of 8",
+            kOneBlock);
+        row("second block cut short", " 0 , 2 ," + eight + " , 7", LoadStatus::EndOfData, 0,
+            "ends after 9 of 16", kOneBlock + QByteArray::fromHex("07"));
+        row("trailing garbage", " 0 , 1 ," + eight + " , 61 , junk , 5", LoadStatus::Ok, 0,
+            QString(), kOneBlock, 61);
+        row("no blocks", " 0 , 0 , 0", LoadStatus::Ok, 0, QString(), QByteArray(), 0);
+        // The item after the image differs from every image value, so neither passes for the other.
+        row("two blocks", " 0 , 2 ," + eight + " , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 201",
+            LoadStatus::Ok, 0, QString(), kOneBlock + QByteArray::fromHex("0102030405060708"),
+            201);
+        row("byte limits", " 0 , 1 , 0 , 255 , 0 , 255 , 0 , 255 , 0 , 255 , 7", LoadStatus::Ok, 0,
+            QString(), QByteArray::fromHex("00ff00ff00ff00ff"), 7);
         QTest::newRow("line feeds only")
             << QByteArray("0\n1\n61\n180\n200\n132\n150\n150\n20\n80\n61\n") << LoadStatus::Ok << 0
-            << QString();
+            << QString() << kOneBlock << 61;
+        QTest::newRow("no blanks, no line end")
+            << QByteArray("0,1,61,180,200,132,150,150,20,80,201") << LoadStatus::Ok << 0
+            << QString() << kOneBlock << 201;
     }
     void loadFile()
     {
@@ -120,6 +154,8 @@
         QFETCH(LoadStatus, status);
         QFETCH(int, error);
         QFETCH(QString, mentions);
+        QFETCH(QByteArray, values);
+        QFETCH(int, trailing);
         QTemporaryDir dir;
         const QString path = dir.filePath("case.idr");
         const bool refusedWhole = content.startsWith('<');
@@ -139,7 +175,18 @@
                      status == LoadStatus::Failed ? errorText(error) : kEndOfDataMessage);
         QVERIFY2(refusedWhole ? load.detail.startsWith(mentions) : load.detail.contains(mentions),
                  qPrintable(load.detail));
-        if (status == LoadStatus::Ok) QCOMPARE(load.image.length() % 8, 0);
+        // The image's length is settled only when Ok; a load that ran out of data still holds
+        // the values it read.
+        const int count = int(values.size());
+        if (status == LoadStatus::Ok) {
+            QCOMPARE(load.image.length(), count);
+            QCOMPARE(load.image.length() % 8, 0);
+        }
+        if (status == LoadStatus::Ok || status == LoadStatus::EndOfData)
+            QCOMPARE(valuesFrom0(load.image, count), values);
+        const std::optional<int> wantedTrailing =
+            trailing == kNoTrailing ? std::nullopt : std::optional<int>(trailing);
+        QCOMPARE(load.trailingValue, wantedTrailing);
     }
 };
 
